In the step, triangle and sine modes, `dac` takes VALUE only as a list index, yet its result line shows the frequency in Hz. Typing `dac volume 3 100Hz` is refused as not a valid integer, so users have to translate 100 Hz into 3 first. In these modes, please accept a listed frequency with its unit as a single argument, with or without one space before the unit and in any letter case of "Hz". An unlisted frequency such as `50Hz` should get the message that lists the valid choices. Integer values must keep their present meaning, and modes 0 and 1 must still refuse frequencies.

When there is a third argument, the present code passes it straight to `parseIntegerArgument`, whatever the mode. That function accepts a decimal integer or a hexadecimal pattern, so text ending in "Hz" produces nothing, and the user gets the message that VALUE is not a valid integer value. The mode is already known at that point, but it only matters later, when `valueError` checks the integer's range.

This is awkward because the command speaks two languages. The caller prints the frequency through `dacFrequencyName`, so index 4 appears as "1000 Hz" in the result line, and the range message also pairs every index with its frequency. A user who copies what the command prints is nevertheless refused. The integer form also invites a mistake: in a waveform mode, VALUE 1 means 1 Hz, but VALUE 0 means 0.1 Hz and VALUE 2 means 10 Hz.

I want to resolve the unit form to its index inside the parser and leave `DacArguments` as it is. The `value` field keeps holding a frequency index for modes 2 to 4, so the command that consumes it needs no knowledge of the new spelling. Storing hertz instead would change the meaning of a public field, and 0.1 Hz does not fit in an integer anyway.

The unit has to be mandatory for the new form. Bare integers already mean indexes, and guessing that a bare 10 means 10 Hz would leave 1 ambiguous, since it is both a valid index and a listed frequency. With "Hz" at the end there is no overlap, because `parseIntegerArgument` accepts no text with that ending. Every integer therefore takes the same path as before, including 10 in mode 3, which is still out of range.

For the lookup, I take the text before the unit, drop at most one space, append " Hz" and compare the result with the entries of `kFrequencyNames`. This makes the names used for output the source for input too, so there is no second list to keep in step. Converting to a floating-point number would accept spellings such as "1.0Hz", but it would also mean comparing 0.1 as a double and deciding what to do with signs and exponents. Exact spellings are enough for five fixed choices.

Take `dac volume 3 100Hz`. Today `parseIntegerArgument("100Hz")` returns nothing, and the answer is "VALUE '100Hz' is not a valid integer value". With the new code, `numberBeforeHertz` gives "100", `frequencyIndex` finds "100 Hz" at index 3, and `value` becomes 3, exactly as if the user had typed 3. For `50Hz` in the same mode, the present answer is again the integer message. The new one says that the frequency is 0 (0.1 Hz) through 4 (1000 Hz), not '50Hz', which tells the user what to type instead.

That list message now has two origins: an integer outside the range and a frequency that is not in the list. I move its text into `frequencyError`, so both paths give the same wording, and `valueError` keeps its range check with an unchanged result. Text that ends in the unit but has no usable number, such as "Hz" alone or "0x1Hz", matches no name and gets this message as well. So does "10  Hz" with two spaces, because only one space is dropped.

Frequencies make sense only in the waveform modes, so the new branch requires a mode above `kLevelMode`. In modes 0 and 1, `10Hz` falls through to the integer parser and still gets the integer message. I prefer that to treating it as an index there, because mode 1 would otherwise quietly accept 2 as a level. The form without a space matters in practice, since a shell probably splits an unquoted "10 Hz" into two arguments, while the quoted form arrives as one and works.

A test should cover each of the five frequencies with its unit and check that it gives indexes 0 to 4, with at least one case in each of modes 2, 3 and 4. It should also pin "10 hz" and "10HZ" to index 2, the list message for "50Hz" and "Hz", and the integer message for "10Hz" in modes 0 and 1. Two integer cases guard the old meaning: in mode 3, VALUE 1 must still give index 1, and VALUE 10 must still be refused with the list message. A VALUE such as "fast" should still get the integer message in a waveform mode, since it does not end in the unit.

@@ -1,12 +1,14 @@
 /*
  * Turns the words after `dac` into a DacArguments, or into the message for the first word that is
  * wrong. The words are checked in order: the DAC name, then MODE in 0..4, then an optional VALUE
- * that valueError checks against the mode. The two name tables give the result line its wording
- * for a mode or a frequency index, and give empty text outside their range.
+ * that valueError checks against the mode. In the waveform modes VALUE can also be a frequency with
+ * its unit, such as 10Hz, which stands for its index in the list. The two name tables give the
+ * result line its wording for a mode or a frequency index, and give empty text outside their range.
  */
 #include "cli/dac_arguments.h"
 
 #include <array>
+#include <cstddef>
 
 #include "cli/integer_argument.h"
 
@@ -25,7 +27,42 @@
   return value >= lowest && value <= highest;
 }
 
-// Checks VALUE against what the mode makes of it; empty when it fits.
+// The text before a closing "Hz" in any letter case, less one space in front of the unit: "10" for
+// "10Hz", "10 Hz" and "10hz". Nothing when the text does not end in the unit.
+std::optional<std::string> numberBeforeHertz(const std::string& text) {
+  constexpr std::size_t kUnitLength = 2;
+  if (text.size() < kUnitLength) {
+    return std::nullopt;
+  }
+  const std::size_t unit = text.size() - kUnitLength;
+  if ((text[unit] != 'H' && text[unit] != 'h') || (text[unit + 1] != 'Z' && text[unit + 1] != 'z')) {
+    return std::nullopt;
+  }
+  std::string number = text.substr(0, unit);
+  if (!number.empty() && number.back() == ' ') {
+    number.pop_back();
+  }
+  return number;
+}
+
+// The index of the frequency whose name is the number, a space and "Hz"; nothing when the list has
+// no such name. The number has to be spelled as in the list, so "1.0" is not found.
+std::optional<std::int32_t> frequencyIndex(const std::string& number) {
+  const std::string name = number + " Hz";
+  for (std::int32_t index = 0; index < DacArguments::kFrequencies; ++index) {
+    if (name == kFrequencyNames[static_cast<std::size_t>(index)]) {
+      return index;
+    }
+  }
+  return std::nullopt;
+}
+
+// The message for an index outside the list and for a frequency that is not in it.
+std::string frequencyError(const std::string& given) {
+  return "the frequency is 0 (0.1 Hz), 1 (1 Hz), 2 (10 Hz), 3 (100 Hz) or 4 (1000 Hz), not '" + given + "'";
+}
+
+// Checks an integer VALUE against what the mode makes of it; empty when it fits.
 std::string valueError(std::int32_t mode, std::int32_t value, const std::string& given) {
   if (mode == 0) {
     return "mode 0 (normal operation) takes no VALUE, got '" + given + "'";
@@ -35,9 +72,7 @@
   }
   // Every mode above 1 (the step, triangle and sine waveforms) takes a frequency index. For
   // example, mode 3 with VALUE 5 fails, since kFrequencies - 1 is 4.
-  return within(value, 0, DacArguments::kFrequencies - 1)
-             ? ""
-             : "the frequency is 0 (0.1 Hz), 1 (1 Hz), 2 (10 Hz), 3 (100 Hz) or 4 (1000 Hz), not '" + given + "'";
+  return within(value, 0, DacArguments::kFrequencies - 1) ? "" : frequencyError(given);
 }
 
 }  // namespace
@@ -60,6 +95,15 @@
   // Without VALUE every mode passes and value stays empty. With VALUE, mode 0 is always refused by
   // valueError.
   if (arguments.size() == 3) {
+    // Only the waveform modes take a frequency with its unit; elsewhere it is just not an integer.
+    const std::optional<std::string> number = numberBeforeHertz(arguments[2]);
+    if (number && parsed.mode > DacArguments::kLevelMode) {
+      parsed.value = frequencyIndex(*number);
+      if (!parsed.value) {
+        return frequencyError(arguments[2]);
+      }
+      return parsed;
+    }
     const std::optional<std::int32_t> value = parseIntegerArgument(arguments[2]);
     if (!value) {
       return "VALUE '" + arguments[2] + "' is not a valid integer value";
